The tool that draws large test pictures for tools/pic-memory.sh can only write a PNG as opaque RGB with its rows from top to bottom. An interlaced PNG, or one with an alpha channel, probably costs a reader a different amount of memory, and we have no way to draw either. Please accept three more kinds on the command line: `png-alpha`, `png-interlaced` and `png-alpha-interlaced`. Drawing them must still hold just one row of pixels at a time in the tool. The existing kinds must give the same pictures as before, and the usage text should list the new ones.

The tool exists to feed a memory measurement, so the useful variety in its output is the variety that makes a reader allocate differently. On the JPEG side that distinction is already there, because `baseline` and `progressive` are separate kinds. On the PNG side there is one kind, and `write_png` passes the constants `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` to `png_set_IHDR`. That is the friendliest PNG a reader can get: three bytes a pixel, with each row complete when it arrives.

The two properties that matter most are interlacing and alpha. With Adam7 the pixels of one final row are spread over several passes, so a reader that wants finished rows probably has to keep the whole picture. With alpha there are four bytes a pixel instead of three, and a reader may also take another path to flatten or keep the transparency. The two can occur together, and that combination is probably the most expensive one, so I want it as a kind of its own as well.

At present a call such as `make_large_picture 1000 1000 png-alpha out.png` fails the comparison against the three known names and ends with "bad size or kind" and exit code 2. With the new code `alpha` is true, `png` follows from it, and `write_png` is called with `alpha` set and `interlaced` clear. A misspelt name such as `png-alfa` still ends with the same message and the same code, because it sets neither flag and is neither `png` nor one of the JPEG names.

For the drawing itself I give `draw_row` a channel count instead of writing a second function that widens an RGB row to RGBA. A widening step would need a second buffer beside the first, which works against the aim of holding one row only. With the count as a parameter, the pixel offset becomes `x * channels`, the three colour expressions stay as they are, and a fourth byte is written only when `channels` is 4. `write_jpeg` passes 3, so its offsets are the same as today, and so are those of plain `png`.

The alpha value should vary, since a constant 255 would compress to almost nothing and a reader could treat the picture as opaque. I use `1 - 0.75 * std::fabs(u - v)`, which is deterministic and needs no clamping, because `u` and `v` both lie from 0 up to but not including 1. In a 1000 by 1000 picture the pixel at x 0, y 0 gets 255, the one at x 500, y 0 gets 159, and the one at x 999, y 0 gets 64. No pixel becomes fully transparent, so a reader cannot discard colour on that ground.

Interlacing is where the memory question arises for the tool itself. The obvious way is to draw the whole picture into a buffer and hand that to libpng, but for a picture of 100 megapixels that is 300 or 400 megabytes. Since `draw_row` computes any row from its coordinates alone, nothing has to be remembered between passes. I can go over the picture once per pass and draw the rows again, which trades some processor time for a buffer of `width * channels` bytes.

libpng supports this directly. `png_set_interlace_handling` returns the number of passes and makes `png_write_row` pick out the pixels that belong to the current pass. Its place matters, though. On the writing side, libpng learns of the interlacing when the header is written, so the call has to come after `png_write_info`. If it came earlier, it would return 1 and the picture would not be written properly. I put a comment there because the order is easy to break. For the pictures that are not interlaced it returns 1, so the same outer loop runs once and no separate branch is needed.

Drawing each row in all seven passes would be wasteful, as the drawing does a `std::hypot` and a `std::cos` for each pixel. libpng expects `png_write_row` for every row in every pass, but it does not read the data of a row that the pass does not hold. `PNG_ROW_IN_INTERLACE_PASS` tells which rows those are. For a height of 8, the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so `draw_row` runs 15 times while `png_write_row` is called 56 times. Without the check there would be 56 drawings too. On a tall picture the cost is thus somewhat under twice that of a plain PNG.

In `main` I considered a table of kinds with flags, but with three new names two booleans say the same in fewer lines. `alpha` and `interlaced` each compare against two full names, and `png` is true for the plain name or when either flag is set. I prefer this to searching the name for "alpha" or "interlaced" as a substring, which would let through misspelt names such as `png-interlaced-alpha-x`. The usage text and the comment at the top have to list the new names as well.

Errors need nothing new. A libpng error inside the extra passes still jumps back to the `setjmp` in `write_png`, which returns false, and `main` then reports that it cannot write the file. `channels`, `alpha` and `interlaced` are not modified after `setjmp`, so the jump leaves no doubtful values behind.

A test should decode all four PNG kinds at one small size and check that the interlaced ones have the same pixels as their plain counterparts, which catches a row drawn for the wrong pass. It should check that the RGB part of `png-alpha` equals `png`, and that the header states the expected colour type and interlace method. Sizes below 5 pixels in either direction are worth including, since some Adam7 passes are then empty. Whether tools/pic-memory.sh then measures the new kinds is a separate step that still has to be taken there.

@@ -1,5 +1,10 @@
 // Draws a large test picture for tools/pic-memory.sh:
-//   make_large_picture WIDTH HEIGHT baseline|progressive|png FILE
+//   make_large_picture WIDTH HEIGHT KIND FILE
+// KIND is baseline or progressive for a JPEG, or one of these:
+//   png                   RGB, the rows from top to bottom
+//   png-alpha             RGBA, partly transparent
+//   png-interlaced        RGB in Adam7 passes, the rows drawn again for each pass that holds them
+//   png-alpha-interlaced  RGBA in Adam7 passes
 //
 // Smooth colour gradients with rings and a fine checker where they cross,
 // so that the picture neither compresses to nothing nor is pure noise.
@@ -21,7 +26,9 @@
 
 namespace {
 
-void draw_row(int width, int height, int y, std::vector<std::uint8_t> &rgb) {
+// Fills `row` with row `y` of the picture: RGB for 3 channels, RGBA for 4.
+// The alpha is full where u equals v and falls towards a quarter away from there.
+void draw_row(int width, int height, int y, std::size_t channels, std::vector<std::uint8_t> &row) {
   const double v = static_cast<double>(y) / height;
   for (int x = 0; x < width; ++x) {
     const double u = static_cast<double>(x) / width;
@@ -29,9 +36,14 @@
     const double ring = 0.5 + 0.5 * std::cos(d * 60);
     const bool check = ((x / 3) + (y / 3)) % 2 == 0 && ring > 0.9;
     const double r = u * 0.8 + ring * 0.2, g = v * 0.7 + 0.3 * (1 - ring), b = check ? 1.0 : 0.5 * (1 - u) * v + 0.2;
-    rgb[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(std::lround(std::fmin(r, 1.0) * 255));
-    rgb[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(std::lround(std::fmin(g, 1.0) * 255));
-    rgb[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(std::lround(std::fmin(b, 1.0) * 255));
+    std::uint8_t *pixel = row.data() + static_cast<std::size_t>(x) * channels;
+    pixel[0] = static_cast<std::uint8_t>(std::lround(std::fmin(r, 1.0) * 255));
+    pixel[1] = static_cast<std::uint8_t>(std::lround(std::fmin(g, 1.0) * 255));
+    pixel[2] = static_cast<std::uint8_t>(std::lround(std::fmin(b, 1.0) * 255));
+    if (channels == 4) {
+      const double a = 1 - 0.75 * std::fabs(u - v);
+      pixel[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+    }
   }
 }
 
@@ -51,7 +63,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    draw_row(width, height, static_cast<int>(cinfo.next_scanline), row);
+    draw_row(width, height, static_cast<int>(cinfo.next_scanline), 3, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -60,7 +72,7 @@
   return true;
 }
 
-bool write_png(std::FILE *out, int width, int height) {
+bool write_png(std::FILE *out, int width, int height, bool alpha, bool interlaced) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -68,14 +80,26 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    draw_row(width, height, y, row);
-    png_write_row(png, row.data());
+  // Only after png_write_info does libpng know of the interlacing here.
+  // It answers 7 passes for an interlaced picture and 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  const std::size_t channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      // libpng wants every row in every pass, but reads only those that the
+      // pass holds, so the others need no drawing.
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        draw_row(width, height, y, channels, row);
+      }
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -86,12 +110,16 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_large_picture WIDTH HEIGHT baseline|progressive|png FILE\n");
+    std::fprintf(stderr, "usage: make_large_picture WIDTH HEIGHT "
+                         "baseline|progressive|png|png-alpha|png-interlaced|png-alpha-interlaced FILE\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const std::string kind = argv[3];
-  if (width < 1 || height < 1 || (kind != "baseline" && kind != "progressive" && kind != "png")) {
+  const bool alpha = kind == "png-alpha" || kind == "png-alpha-interlaced";
+  const bool interlaced = kind == "png-interlaced" || kind == "png-alpha-interlaced";
+  const bool png = kind == "png" || alpha || interlaced;
+  if (width < 1 || height < 1 || (kind != "baseline" && kind != "progressive" && !png)) {
     std::fprintf(stderr, "make_large_picture: bad size or kind\n");
     return 2;
   }
@@ -100,7 +128,8 @@
     std::fprintf(stderr, "make_large_picture: %s: %s\n", argv[4], std::strerror(errno));
     return 1;
   }
-  const bool written = kind == "png" ? write_png(out, width, height) : write_jpeg(out, width, height, kind == "progressive");
+  const bool written = png ? write_png(out, width, height, alpha, interlaced)
+                           : write_jpeg(out, width, height, kind == "progressive");
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "make_large_picture: %s: cannot write it\n", argv[4]);
     std::remove(argv[4]);
